Repointing the Dock runs during start-up, yet one stuck or failing step handles badly. If `defaults` or `killall` hangs, start-up waits without any limit. If a Dock tile holds a malformed URL, none of the user's tiles is repointed. Failures inside the script can put a whole Python traceback in the log, and a failed Dock restart is not mentioned at all. Bound the wait, skip tiles whose location cannot be read, and report each outcome as one readable log line, including when the Dock items were changed but the Dock did not restart.

The script handed to the bundled interpreter does its real work through three system tools: `defaults export`, `defaults import` and `killall`. All three go through `subprocess.run` without a timeout, and the `process::Command` built in `repoint_dock` sets no `time_limit` either. `process::Command` documents that an absent limit means no limit. This code runs on the main thread before anything else exists, so a `defaults` process that never answers holds back the whole application.

The three tools are also checked in three different ways. The export looks at `returncode` and writes a short message to standard error. The import uses `check=True`, so a failure raises `CalledProcessError` and Python prints a traceback. The result of `killall` is dropped, so the script goes on to print the hit count as if the Dock had picked up the new tiles.

The tile loop has a related weakness. It calls `urllib.parse.urlsplit` and `os.path.realpath` directly on text taken from the preferences, and both can raise `ValueError`. An unmatched bracket in the host part of a URL is enough for the first, and a path that decodes to an embedded null byte is enough for the second. Nothing around those calls catches the exception, so a single bad tile ends the script before it reaches the point where preferences are written.

On the C++ side, the failure branch logs the whole of `done->err` after trimming its ends. That is fine for the one-line export message but not for a traceback, which spreads over many lines with the useful part at the bottom. The opening comment promises one log line, and this is where that promise breaks.

I want a single place in the script that runs a system tool. `run_tool` takes a short name such as `defaults import` and the argument list, applies a limit of 5 seconds, and returns either the output or a sentence that says what went wrong. A non-zero exit, a timeout and a tool that cannot be started then all take the same form. The export keeps its existing wording, `defaults export failed: ` followed by what the tool wrote, and its exit status of 1.

A limit in C++ alone would be smaller, but it is a blunt instrument. When `process::run` passes its limit it kills the child with everything the child started, so the script's `finally` block would not run and the temporary property list would stay behind. With limits inside the script, a stuck import returns control to Python, `fail` raises `SystemExit`, and the `finally` block removes the file. I still set an outer limit, because the interpreter itself can stall. It is 30 seconds, well above the 15 seconds that the three tools can use together, so the script should normally be the one to report a stuck tool.

When the outer limit does fire, no new log branch is needed. `process::run` fails with its own text, `no answer after 30 s, stopped`, and the present branch for a failed run already puts `done.error()` in the log. One imprecision remains: if the interpreter were killed after the import had succeeded, the log would say the Dock was not repointed although the preferences had changed. That takes a stall in a very short stretch of the script, and I accept it.

For tiles, I move the URL handling into `tile_path`, which returns the resolved path, or `None` when the text names no local file or cannot be read as a path. Catching `ValueError` there is narrow enough, since it covers both the splitting and the null-byte case. The loop needs no separate test for `None`: `None` is never in `old`, which holds strings, and it never equals `current`. The accepted hosts and the requirement for an absolute path stay as they are.

Take a Dock with two tiles, the first holding `file://[old/Example.app/` and the second holding the URL of an old bundle path. Today `urlsplit` raises on the first tile, the script ends with exit status 1, the second tile is left as it was, and the log receives the full traceback. With the new code the first tile gives `None` and is left alone, the second is repointed, and the log ends in `Dock items repointed: 1`.

For the restart, suppose two tiles match and `killall` exits with 1 after writing `No matching processes belonging to you were found`. Today the log says `Dock items repointed: 2` and nothing more. It should say `Dock items repointed: 2, but the Dock did not restart: killall failed: No matching processes belonging to you were found`. I do not turn this into a failed exit, because the import has succeeded by then and `Dock not repointed` would be false. The remark goes to standard output behind the count, so the success branch in C++ picks it up unchanged, and when there is nothing to remark the output is just the number.

Some exceptions will still escape the script, for example when the file named by `OV_UPDATE_TEST_DOCK_PLIST` cannot be opened. I do not want to wrap the entire program in a handler for those. Python ends a traceback with the line that names the exception, so `error_text` takes the last non-blank line through `util::last_non_blank_line` and trims it. To make that safe for messages the script writes itself, `fail` folds all white space into single spaces, so a tool's multi-line complaint is not cut down to its final line. Unparsable preferences get a sentence of their own, which keeps the exception's type and text.

The changes a caller can notice are the time limits, the skipping of tiles whose location cannot be read, and the log text for failures; the signature of `repoint_dock` and the arguments the script takes remain. In the test mode the script still uses neither `defaults` nor `killall`, so the tool limits and the restart remark never come into play there. A preferences value that is not a dictionary still yields no items and a count of 0.

Tests can pin most of this down through the property-list file. One case should put a tile with an unmatched bracket and a tile with `%00` in its path ahead of a matching tile, and expect a count of 1 with both bad tiles untouched. Another should supply a file that is not a property list and expect a log message without a line break that contains `exit status: 1`. A stand-in interpreter that writes several lines to standard error and exits with 3 would check that just the last of them follows the status. The 30-second limit is too slow to exercise in an ordinary test, so I would rely on the tests that `process::run` probably has for its own limits.

@@ -1,11 +1,12 @@
 /*
  * Rewrites Dock tiles by handing a Python program to the interpreter inside the new bundle.
- * repoint_dock passes the new path and the old ones as arguments, waits for the process, and turns
- * its exit status and output into one log line. The function returns nothing, so the log is where
- * a caller's user can learn that the Dock was left unchanged.
+ * repoint_dock passes the new path and the old ones as arguments, waits for the process up to a
+ * time limit, and turns its exit status and output into one log line. The function returns nothing,
+ * so the log is where a caller's user can learn that the Dock was left unchanged or not restarted.
  */
 #include "startup/dock.hpp"
 
+#include <chrono>
 #include <system_error>
 
 #include "process/process.hpp"
@@ -18,6 +19,40 @@
 constexpr std::string_view kScript = R"PY(
 import os, plistlib, subprocess, sys, tempfile, urllib.parse, pathlib
 
+TOOL_SECONDS = 5
+
+def one_line(text):
+    return " ".join(text.split())
+
+def fail(message):
+    sys.stderr.write(one_line(message) + "\n")
+    sys.exit(1)
+
+# Runs a system tool for at most TOOL_SECONDS. Returns its standard output and None, or None and
+# the reason it failed.
+def run_tool(what, *args):
+    try:
+        done = subprocess.run(args, capture_output=True, timeout=TOOL_SECONDS)
+    except (OSError, subprocess.TimeoutExpired) as e:
+        return None, f"{what} failed: {e}"
+    if done.returncode != 0:
+        return None, f"{what} failed: " + done.stderr.decode("utf-8", "replace")
+    return done.stdout, None
+
+# The path a tile's URL or plain path names, links resolved; None when it names no local file or
+# cannot be read as a path (a broken host part, a null byte).
+def tile_path(url):
+    path = url
+    try:
+        if url.startswith("file://"):
+            parts = urllib.parse.urlsplit(url)
+            if parts.hostname not in (None, "", "localhost"):
+                return None
+            path = urllib.parse.unquote(parts.path)
+        return os.path.realpath(path) if os.path.isabs(path) else None
+    except ValueError:
+        return None
+
 new = sys.argv[1]
 old = {os.path.realpath(p) for p in sys.argv[2:]}
 current = os.path.realpath(new)
@@ -28,15 +63,17 @@
     with open(fixture, "rb") as f:
         data = f.read()
 else:
-    done = subprocess.run(["/usr/bin/defaults", "export", "com.apple.dock", "-"], capture_output=True)
-    if done.returncode != 0:
-        sys.stderr.write("defaults export failed: " + done.stderr.decode("utf-8", "replace").strip() + "\n")
-        sys.exit(1)
-    data = done.stdout
+    data, problem = run_tool("defaults export", "/usr/bin/defaults", "export", "com.apple.dock", "-")
+    if problem:
+        fail(problem)
 
-prefs = plistlib.loads(data)
+try:
+    prefs = plistlib.loads(data)
+except Exception as e:
+    fail(f"Dock preferences are not a readable property list: {type(e).__name__}: {e}")
 new_url = pathlib.Path(os.path.abspath(new)).as_uri() + "/"
 hits = 0
+remark = ""
 apps = prefs.get("persistent-apps", []) if isinstance(prefs, dict) else []
 for item in apps if isinstance(apps, list) else []:
     tile = item.get("tile-data") if isinstance(item, dict) else None
@@ -48,15 +85,7 @@
     url = entry.get("_CFURLString", "")
     if not isinstance(url, str):
         continue
-    path = url
-    if url.startswith("file://"):
-        parts = urllib.parse.urlsplit(url)
-        if parts.hostname not in (None, "", "localhost"):
-            continue
-        path = urllib.parse.unquote(parts.path)
-    if not os.path.isabs(path):
-        continue
-    real = os.path.realpath(path)
+    real = tile_path(url)
     if real in old or (real == current and tile.get("file-label") != label):
         entry["_CFURLString"] = new_url
         entry["_CFURLStringType"] = 15
@@ -73,13 +102,18 @@
         if fixture is not None:
             os.replace(temp, fixture)
         else:
-            subprocess.run(["/usr/bin/defaults", "import", "com.apple.dock", temp], check=True)
-            subprocess.run(["/usr/bin/killall", "Dock"])
+            _, problem = run_tool("defaults import", "/usr/bin/defaults", "import", "com.apple.dock", temp)
+            if problem:
+                fail(problem)
+            # The preferences are changed by now, so a failed restart is a remark, not a failure.
+            _, problem = run_tool("killall", "/usr/bin/killall", "Dock")
+            if problem:
+                remark = ", but the Dock did not restart: " + one_line(problem)
     finally:
         if os.path.exists(temp):
             os.remove(temp)
 
-print(hits)
+print(f"{hits}{remark}")
 )PY";
 
 // A process without an exit code is described by its signal, or by 0 when no signal is recorded
@@ -87,6 +121,16 @@
 std::string status_text(const process::ExitStatus& status) {
     if (status.code) return "exit status: " + std::to_string(*status.code);
     return "signal: " + std::to_string(status.signal.value_or(0));
+}
+
+// Longer than the script's three system tools may take together (TOOL_SECONDS each), so that a
+// stuck tool is normally reported by the script, which then also removes its temporary file.
+constexpr std::chrono::milliseconds kTimeLimit = std::chrono::seconds(30);
+
+// The last line the script wrote to standard error: its own message, or the line that names the
+// exception at the end of a traceback.
+std::string error_text(const std::string& err) {
+    return std::string(util::trim(util::last_non_blank_line(err).value_or("")));
 }
 
 }  // namespace
@@ -109,12 +153,12 @@
     // ones follow it. -B stops Python from writing .pyc files for what it imports.
     process::Command command{interpreter, {"-B", "-c", std::string(kScript), new_path.string()}, std::nullopt};
     for (const auto& old : old_paths) command.args.push_back(old.string());
+    command.time_limit = kTimeLimit;
     auto done = process::run(command);
     if (!done) {
         log("versioned name: Dock not repointed: " + done.error());
     } else if (!done->status.success()) {
-        log("versioned name: Dock not repointed: " + status_text(done->status) + " " +
-            std::string(util::trim(util::utf8_lenient(done->err))));
+        log("versioned name: Dock not repointed: " + status_text(done->status) + " " + error_text(done->err));
     } else {
         // Reached with nothing matched as well: "0\n" from the script is logged as "0".
         log("versioned name: Dock items repointed: " + std::string(util::trim(util::utf8_lenient(done->out))));
